Previous Channel does nothing when a category is selected in the station tree. The click is silently ignored, although a category has a definite place in tree order and stations often come before it. A user who has just clicked a category heading must pick a station by hand before Previous works.

With a category selected, Previous should play the last station of the nearest earlier category that shows stations. If no earlier category shows any, it should still do nothing. Previous from a selected station, and on the favorites page, should behave as it does today.

Button2Click takes the selected node of the tree and leaves at once if there is none or if `node->parent()` is null. The second condition is what makes Previous dead on a category, because a category is a top-level node with no parent. Past that guard, the loop reads the parent as the category and either steps to the sibling above or searches the earlier categories for one with stations. The loop body cannot run without a parent, so the guard protects it, but it also discards a case that has a sensible answer.

That answer follows from the tree order declared in TreeOrder.h, where each node is followed by its children. A category therefore comes before its own stations, and the station before it is the last one of the nearest earlier category that shows any. This is exactly the search the loop already does for the first station of a category. Going to the category's own first or last station instead would be a step forward, which is wrong for a command called Previous.

I could special-case the category ahead of the loop, but that would duplicate the backward search or need a flag for the first pass. It is cleaner to lift the search into a small file-local function, `lastStationBefore`, and to put the choice between sibling and earlier category into a second one, `stationBefore`. The second passes the node itself to the search when it has no parent, and the parent when the node is the first in its category. The guard then only has to check for a missing node, and the loop asks for the station before the current one on each pass.

Take three shown categories: A with stations a1, a2 and a3, then B with none, then C with c1 and c2. With C selected, `node->parent()` is null today, so the method returns and nothing is selected or played. Under the new code the search starts at row 1, finds that B shows 0 stations, goes on to row 0, finds 3 in A and returns child 2, which is a3. That node is selected, and if `f_.CurrentStation()` gives a record the loop breaks and a3 is played.

With c1 selected in the same tree, the result is a3 both before and after. The shown row of c1 is 0, so the present code looks back from the row of C, and the new code makes the same search with C as its argument. With c2 selected the shown row is 1, and both versions take child 0 of C. With A selected, the search starts at row -1, its loop never runs, and the null result makes the method return before any `selectNode` call, so the selection stays where it is.

A find needs no extra handling, because the new functions use the same `shownRow`, `shownChildCount`, `shownChild` and `shownCategory` calls as the loop does now. A category that shows no stations is passed over. If the selected node were not shown, `shownRow` would give -1 according to its header, and a category in that state would simply have nothing before it.

One consequence deserves attention. On a page where `CurrentStation()` stays null, the loop keeps selecting earlier nodes until none is left, and then returns without playing. That already happens from a station and will now also happen from a category. It still ends, since every pass moves to an earlier shown node. The favorites page is unaffected, because `stepFavorites(-1)` is asked before the tree is touched.

The main window button, the keyboard, the tray menu and the bus link all call Button2Click, so they gain the behaviour together and need no change. A test should select a category that follows an empty one and check that the last station of the category before both is selected and played once. A second should select the first category and check that neither the selection nor playback changes. I still have to check that no existing test relies on Previous ignoring a category.

@@ -1,5 +1,6 @@
 // The Next, Previous and Random Channel walks over the station tree. They go through what the
-// tree shows: while a find is on, only the matching stations.
+// tree shows: while a find is on, only the matching stations. In the tree, Next and Previous
+// start from the selected node, be it a station or a category.
 #include "app/forms/Playback.h"
 
 #include "ui_MainWindow.h"
@@ -8,6 +9,32 @@
 #include "app/forms/TreeOrder.h"
 
 using namespace orvik;
+
+namespace {
+
+// The last station of the nearest earlier category that has stations, or nullptr.
+TStationNode* lastStationBefore(TStationTree* tree, TStationNode* category) {
+    for (int i = shownRow(category) - 1; i >= 0; --i) {
+        TStationNode* earlier = shownCategory(tree, i);
+        const int count = shownChildCount(earlier);
+        if (count > 0)
+            return shownChild(earlier, count - 1);
+    }
+    return nullptr;
+}
+
+// The station that comes before a station or a category in tree order, or nullptr.
+TStationNode* stationBefore(TStationTree* tree, TStationNode* node) {
+    TStationNode* category = node->parent();
+    if (!category)
+        return lastStationBefore(tree, node);
+    const int row = shownRow(node);
+    if (row > 0)
+        return shownChild(category, row - 1);
+    return lastStationBefore(tree, category);
+}
+
+} // namespace
 
 void TPlayback::playSelected() {
     f_.tvStationsClick();
@@ -64,28 +91,17 @@
     playSelected();
 }
 
+// A category's own stations come after it, so from a category Previous goes to the last
+// station of an earlier one. Where no station comes before, it plays nothing.
 void TPlayback::Button2Click() {
     if (stepFavorites(-1))
         return;
     TStationTree* tree = f_.form().tvStations;
     TStationNode* node = selectedNode(tree);
-    if (!node || !node->parent())
+    if (!node)
         return;
     while (true) {
-        TStationNode* category = node->parent();
-        const int index = shownRow(node);
-        if (index > 0) {
-            node = shownChild(category, index - 1);
-        } else {
-            // The last station of the nearest earlier category that has stations.
-            TStationNode* earlier = nullptr;
-            for (int i = shownRow(category) - 1; i >= 0 && !earlier; --i)
-                if (shownChildCount(shownCategory(tree, i)) > 0)
-                    earlier = shownCategory(tree, i);
-            if (!earlier)
-                return;
-            node = shownChild(earlier, shownChildCount(earlier) - 1);
-        }
+        node = stationBefore(tree, node);
         if (!node)
             return;
         selectNode(tree, node);
